Several laws about the noise catalogue are checked more weakly than they read. The fold of the absolute form, the rule that a fade needs both a footprint and a detail, and the rule that a detail of 0 makes the footprint irrelevant are tried on the planar form alone, so a fault in the solid form passes. The check on wild footprints covers both forms, but it would accept an infinite planar value, or an infinite solid value where NaN is due. Hold both forms to the same standard in these four tests, and let a failure say which form broke.

The catalogue has two entry points, and the tests reach them through `Planar` and `Solid`. They are not one function under two names: the solid form takes z as a coordinate and time as time in every type, while the planar form keeps its cells, warps and fractals in the plane of x and y. A law stated for a noise type therefore has to be tried on both. Three of the tests here call only `Planar`, and the fourth calls both but asks each a different question.

The fourth test is wrong in its logic, not just narrow. For the planar value it compares `std::isnan` with `isNan`, and for the solid value it compares `std::isfinite` with `!isNan`. Infinity is neither NaN nor finite, so each comparison has a blind spot, and the two blind spots are on opposite sides.

Take a type other than `RidgeProductType` with `wild` at 3e9, so `isNan` is false. If `Planar` answered infinity, the present check would compare false with false and pass, although a wild footprint is supposed to give an answer. If `Solid` answered infinity for the same sample, `std::isfinite` would be false against an expected true, and the check would fail as it should. Now take `RidgeProductType` with a NaN footprint, so `isNan` is true. An infinite solid value passes today, because false equals false, although the value due is NaN. With both predicates applied to one stored `value` per form, the planar infinity fails the finite check and the solid infinity fails the NaN check. Either predicate alone would keep one of these holes, so I want the pair.

The fold test has a plainer gap. Suppose a type that folds gives 0.25 without `absolute`. The expected absolute value is the magnitude of 2 * 0.25 - 1, which is 0.5. If the solid form forgot to fold and returned 0.25 again, nothing in the present lines would notice, because `Solid` is never called. Under the new lines the solid pass compares 0.25 with 0.5 and fails, far outside `kRounding`.

I loop over `{Planar, Solid}` inside each test instead of writing a second set of tests for the solid form. The expectations are the same for both, and copies would invite the drift that the wild footprint check already shows. The loop sits inside the sample loop, so both forms get the same sample and the number of `Next()` draws per iteration stays as it is. Putting it outside would give the two forms different points, which makes a failure harder to compare.

That placement needs some care with state. The fold test currently sets `sample.absolute` to -7 between its two calls, and the test without detail sets `sample.footprint` to 100 in the same way. If I kept those writes inside the loop, the solid pass would begin with an already changed sample and would compare a value with itself, or fold a folded value. So the changed arguments go into separate copies, `folded` and `wide`, prepared before the loop. The generator is still reset to `kNoiseSeed` before both calls of each form, because a type that draws random numbers has to see the same sequence twice.

With one assertion serving two forms, a failure message that names only the type would be ambiguous. A `SCOPED_TRACE` at the head of each loop says solid or planar, and the messages that name the type, and the footprint where it matters, stay as they are. The fade test gains the trace too.

No tolerance or expected value is loosened, and the planar calls keep the arguments they have now. The new solid expectations follow from the catalogue's contract, which describes the solid form as the planar one apart from the roles of z and time, and gives `absolute`, `footprint` and `detail` one meaning for both. The case I would watch is a footprint and a detail of -5 each: their product is 25, so a form that tested only the product would fade where it should not. The solid form probably shares that guard with the planar one, and the test now pins it down.

@@ -134,13 +134,17 @@
     for (int i = 0; i < 20; ++i) {
       Sample sample = Next();
       sample.footprint = i % 2 == 0 ? 0.0f : 0.7f;
-      sharedGenerator.Reset(kNoiseSeed);
-      const float value = Planar(type, sample);
-      sample.absolute = -7;  // any nonzero number
-      sharedGenerator.Reset(kNoiseSeed);
-      const float absolute = Planar(type, sample);
-      const float expected = kUnfolded.count(type) == 1 ? value : std::fabs(2 * value - 1);
-      EXPECT_NEAR(absolute, expected, kRounding) << "type " << type;
+      Sample folded = sample;
+      folded.absolute = -7;  // any nonzero number
+      for (const auto catalogue : {Planar, Solid}) {
+        SCOPED_TRACE(catalogue == Solid ? "solid" : "planar");
+        sharedGenerator.Reset(kNoiseSeed);
+        const float value = catalogue(type, sample);
+        sharedGenerator.Reset(kNoiseSeed);
+        const float absolute = catalogue(type, folded);
+        const float expected = kUnfolded.count(type) == 1 ? value : std::fabs(2 * value - 1);
+        EXPECT_NEAR(absolute, expected, kRounding) << "type " << type;
+      }
     }
   }
 }
@@ -189,10 +193,13 @@
 
 TEST_P(Fades, NeedAFootprintAndADetail) {
   const auto [type, mean] = GetParam();
-  const float value = Planar(type, {});
-  EXPECT_EQ(Planar(type, {.footprint = 0, .detail = 5}), value);
-  EXPECT_EQ(Planar(type, {.footprint = 5, .detail = 0}), value);
-  EXPECT_EQ(Planar(type, {.footprint = -5, .detail = -5}), value);
+  for (const auto catalogue : {Planar, Solid}) {
+    SCOPED_TRACE(catalogue == Solid ? "solid" : "planar");
+    const float value = catalogue(type, {});
+    EXPECT_EQ(catalogue(type, {.footprint = 0, .detail = 5}), value);
+    EXPECT_EQ(catalogue(type, {.footprint = 5, .detail = 0}), value);
+    EXPECT_EQ(catalogue(type, {.footprint = -5, .detail = -5}), value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +219,13 @@
     for (int i = 0; i < 10; ++i) {
       Sample sample = Next();
       sample.detail = 0;
-      const float value = Planar(type, sample);
-      sample.footprint = 100;
-      EXPECT_EQ(Planar(type, sample), value) << "type " << type;
+      Sample wide = sample;
+      wide.footprint = 100;
+      for (const auto catalogue : {Planar, Solid}) {
+        SCOPED_TRACE(catalogue == Solid ? "solid" : "planar");
+        const float value = catalogue(type, sample);
+        EXPECT_EQ(catalogue(type, wide), value) << "type " << type;
+      }
     }
   }
 }
@@ -266,8 +277,12 @@
     for (const float wild : {kNan, kInfinity, -kInfinity, 1e30f, -1e30f, 3e9f}) {
       const Sample sample = {.absolute = 1, .footprint = wild, .detail = wild};
       const bool isNan = type == RidgeProductType && std::isnan(wild);
-      EXPECT_EQ(std::isnan(Planar(type, sample)), isNan) << "type " << type << ", " << wild;
-      EXPECT_EQ(std::isfinite(Solid(type, sample)), !isNan) << "type " << type << ", " << wild;
+      for (const auto catalogue : {Planar, Solid}) {
+        SCOPED_TRACE(catalogue == Solid ? "solid" : "planar");
+        const float value = catalogue(type, sample);
+        EXPECT_EQ(std::isnan(value), isNan) << "type " << type << ", " << wild;
+        EXPECT_EQ(std::isfinite(value), !isNan) << "type " << type << ", " << wild;
+      }
     }
   }
 }
